The undo benchmarks record a single kind of change, one typed scientist name, which is the case where almost everything is shared with the step before. They say nothing about steps that add or remove a budget item, or that touch every scientist. The per-step memory figure also depends on how many iterations happen to run, and holds only while no state was dropped.

Please measure recording and per-step memory for these other changes too, leaving the change itself out of the recording time. Take the memory figure from a controlled number of steps, reported apart from `BM_RecordStep`, whose name and scales should stay.

`BM_RecordStep` changes the last name of the scientist in the middle of the list, takes a snapshot against `history.Current()` and records it. That is the most favourable edit for a history that shares unchanged pieces between consecutive states, because one short record differs and the rest can be shared. The benchmark therefore shows the best case, and nothing beside it shows how far other edits are from that case.

Two other kinds of edit matter. Adding or removing an element in the middle of a list shifts the position of everything after it in the image, so it tests whether sharing survives a shift. Changing a value in every element of a list leaves little of that list to share, so a step should cost about as much as the list itself. The history is meant to cost about the size of the records touched, and only edits of different reach can confirm that.

The memory figure has a separate weakness. It is computed after the timing loop as the growth of `history.Bytes()` over `base`, divided by `history.StepCount()`. The benchmark library chooses the iteration count from the elapsed time, so a slow proposal may end with a handful of steps and a fast one with far more than the history keeps. The comment at the top promises a figure for a hundred kept steps, but nothing in the loop arranges for that number.

The comment beside the counter concedes that the value is valid only while no state was dropped, yet nothing checks it. The default limits of `tUndoHistory` are 100 steps and 64 MiB, so the first state can go for either reason. For a typed name the result probably stays close to right after a drop, since the new first state is about as large as the old one. For an edit that reaches a whole list, the memory limit can leave very few steps to divide by.

I want the edit to be a parameter, and a plain function pointer, `tEdit`, is enough. Each edit takes the proposal and a counter `n` that starts at 1 and grows by one. `TypeName` keeps the present behaviour, `ToggleItem` changes the length of the budget list, and `ChangeRates` sets a new daily rate for every scientist and recomputes the costs from the days. All of them record the same `kStep`, because the label and page only name a step, and its empty merge key keeps every change a step of its own.

An edit that only added items would make the proposal grow with the iteration count, and the time would then depend on how long the benchmark ran. So `ToggleItem` adds on odd `n` and removes on even `n`. With 5,000 budget items, `n` = 1 inserts at index 2,500 and gives 5,001 items, and `n` = 2 erases index (5,001 - 1) / 2, which is 2,500 again, and returns to 5,000. With 7 items it inserts at index 3 and then erases index 7 / 2 = 3. An empty list also works, since the insertion goes to index 0 and the next edit erases index 0.

`ChangeRates` must give a different value from one step to the next, because the history records nothing when a state equals the current one. The rate is 50 plus `n % 100`, so `n` = 1 gives 51, `n` = 99 gives 149 and `n` = 100 gives 50. Neighbouring steps always differ, and the rates stay between 50 and 149, so the length of the written numbers does not drift upwards. Element 0 of the arrays is the total, and multiplying it by the same rate keeps it consistent with the quarters.

The cost of the edit itself now needs attention. Assigning one name is negligible, but inserting into the middle of a vector of 50,000 budget items moves half of them, and changing all the rates walks the whole scientist list. Left inside the timed region, that work would be charged to the snapshot. I pause the timer around the edit and resume it before `TakeSnapshot`. Pausing has a small overhead of its own, which should be minor for benchmarks reported in milliseconds, though it is worth checking on the smallest proposal.

For memory I prefer a benchmark of its own, `BM_StepMemory`, to a correction inside the timed loop. It fills a fresh history step by step and stops at `MaxSteps` of the default limits, or as soon as a record does not raise `StepCount()` by exactly one. A record that adds one state and drops at least one cannot raise the count, so this check catches every drop. The values used are those from before the drop, when the first state was still the one `base` was measured on. It runs for one iteration, since the result is an amount of memory and repeating the fill would only cost time.

I considered lifting the memory limit so that every edit reaches a hundred steps. With an edit that rewrites a long list, that could hold a hundred nearly separate copies of the list, which is too much to ask of a benchmark machine. Keeping the default limits bounds the memory and also answers a useful question, namely how many steps back to the first state the history can hold for each edit. That number is reported as `steps_kept`.

Two examples with assumed sizes show the difference. Suppose the first state takes 50 MiB and a rates step adds 20 MiB. The first record exceeds 64 MiB, and if the history then drops the first state, `StepCount()` is 0 and the present formula divides by zero, giving a NaN or an infinity. The new benchmark stops with `steps_kept` at 0 and leaves `bytes_per_step` out. Suppose instead a state of 2 MiB and steps of 3 KiB each. The new benchmark takes 100 steps and reports 3 KiB, whereas the present one divides by whatever count the iterations produced.

`BM_RecordStep` keeps its name and its arguments, so earlier results for it can still be found, and it simply calls the shared body with `TypeName`. Its `bytes_per_step` counter moves to `BM_StepMemory`, and its time no longer includes the assignment of the name. The other edits appear as `BM_RecordEdit/item` and `BM_RecordEdit/rates`. `BM_UndoRedo` stays on the typed name, because `RestoreSnapshot` builds a whole fresh proposal whatever the step changed.

There is no pass or fail to assert here, but a few things are worth checking on a run. `BM_StepMemory/name` should report 100 kept steps on the example proposal, unless the memory limit intervenes. The figure for `rates` should be well above the figure for `name` at the same scale. The figure for `item` is the interesting one: if it comes close to half the image, sharing does not survive a shift in position.

@@ -1,10 +1,13 @@
 // Undo steps and the recovery file on the example full form (scale 0) and on a generated contract of
 // 50 organisations, 2,000 scientists and 5,000 budget items per unit of scale (1 and 10):
 // - taking one step: the snapshot of the proposal after an edit, sharing the unchanged pieces with
-//   the step before, and recording it (the window does this once per step, typing joined);
+//   the step before, and recording it (the window does this once per step, typing joined). The edit
+//   is a typed name, a budget item added or removed, or a new daily rate for every scientist; making
+//   the edit is not in the time;
 // - undoing and redoing a step: the proposal read back from its snapshot (the window then refills
 //   the pages shown, not measured here);
-// - the memory a step holds once a hundred steps are kept;
+// - the memory a step holds after each of these edits, and how many steps the default limits keep
+//   before a state is dropped (a hundred at most);
 // - the recovery file: the image made on the window's thread, and the durable owner-only write that
 //   the writer's thread does (flushes to the disk included).
 
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,36 +46,98 @@
     return std::make_unique<tZOVAProject>(cli::GenerateProposal(options));
 }
 
+// An edit that a step records; n is 1 for the first and grows by one from edit to edit.
+using tEdit = void (*)(tZOVAProject& p, long n);
+
+// What names a step has no part in the figures, so every edit records this one. Without a merge key
+// each edit is a step of its own.
+const rUndoStep kStep{"Scientists - Last name", "PersonnelFF", {}};
+
 // One typed field: a scientist's name in the middle of the list.
-void Edit(tZOVAProject& p, long n) {
+void TypeName(tZOVAProject& p, long n) {
     auto& scientist = *p.FScientists[p.FScientists.size() / 2];
     scientist.FLastName[0] = "Kovalenko" + std::to_string(n);
 }
 
-void BM_RecordStep(benchmark::State& state) {
+// A list that changes its length: odd edits add a budget item in the middle, even ones remove it
+// again, so that the proposal keeps its size however many steps are taken.
+void ToggleItem(tZOVAProject& p, long n) {
+    auto& items = p.FBudgets;
+    if (n % 2 == 1) {
+        tBudget item(p.NextID());
+        item.FDescription = "Item " + std::to_string(n);
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2), std::move(item));
+    } else {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>((items.size() - 1) / 2));
+    }
+}
+
+// A change that reaches a whole list: a new daily rate for every scientist and the costs it gives.
+void ChangeRates(tZOVAProject& p, long n) {
+    const double rate = 50.0 + static_cast<double>(n % 100);
+    for (auto& scientist : p.FScientists) {
+        scientist->FDailyRate = rate;
+        for (std::size_t q = 0; q < scientist->FCosts.size(); ++q)
+            scientist->FCosts[q] = scientist->FDays[q] * rate;
+    }
+}
+
+void BM_RecordEdit(benchmark::State& state, tEdit edit) {
     auto p = Proposal(static_cast<int>(state.range(0)));
     tUndoHistory history;
     history.Reset(*TakeSnapshot(*p, nullptr), true);
-    const std::size_t base = history.Bytes();
     long n = 0;
     for (auto _ : state) {
-        Edit(*p, ++n);
+        state.PauseTiming();
+        edit(*p, ++n);
+        state.ResumeTiming();
         auto snapshot = TakeSnapshot(*p, history.Current());
-        history.Record(std::move(*snapshot), {"Scientists - Last name", "PersonnelFF", {}});
+        history.Record(std::move(*snapshot), kStep);
     }
     state.counters["image_bytes"] = static_cast<double>(history.Current()->ImageSize());
-    // What a step adds to the first state (valid while no state was dropped).
-    state.counters["bytes_per_step"] = (static_cast<double>(history.Bytes()) - static_cast<double>(base)) /
-                                       static_cast<double>(history.StepCount());
     state.counters["steps_kept"] = static_cast<double>(history.StepCount());
+}
+
+void BM_RecordStep(benchmark::State& state) {
+    BM_RecordEdit(state, TypeName);
+}
+
+// Fills a history with the default limits up to the most steps it keeps, or until it drops a state:
+// from then on its memory no longer starts at the first state, so the figures are those before it.
+void BM_StepMemory(benchmark::State& state, tEdit edit) {
+    auto p = Proposal(static_cast<int>(state.range(0)));
+    const std::size_t most = tUndoHistory::rLimits{}.MaxSteps;
+    std::size_t base = 0;
+    std::size_t held = 0;
+    std::size_t kept = 0;
+    long n = 0;
+    for (auto _ : state) {
+        tUndoHistory history;
+        history.Reset(*TakeSnapshot(*p, nullptr), true);
+        base = held = history.Bytes();
+        kept = 0;
+        while (kept < most) {
+            edit(*p, ++n);
+            history.Record(*TakeSnapshot(*p, history.Current()), kStep);
+            if (history.StepCount() != kept + 1)
+                break;
+            held = history.Bytes();
+            ++kept;
+        }
+    }
+    state.counters["first_bytes"] = static_cast<double>(base);
+    state.counters["steps_kept"] = static_cast<double>(kept);
+    // Left out when not even one step fits beside the first state.
+    if (kept > 0)
+        state.counters["bytes_per_step"] = static_cast<double>(held - base) / static_cast<double>(kept);
 }
 
 void BM_UndoRedo(benchmark::State& state) {
     auto p = Proposal(static_cast<int>(state.range(0)));
     tUndoHistory history;
     history.Reset(*TakeSnapshot(*p, nullptr), true);
-    Edit(*p, 1);
-    history.Record(*TakeSnapshot(*p, history.Current()), {"Scientists - Last name", "PersonnelFF", {}});
+    TypeName(*p, 1);
+    history.Record(*TakeSnapshot(*p, history.Current()), kStep);
     bool back = true;
     for (auto _ : state) {
         const tProposalSnapshot* s = back ? history.Undo() : history.Redo();
@@ -111,6 +177,15 @@
 }
 
 BENCHMARK(BM_RecordStep)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordEdit, item, ToggleItem)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordEdit, rates, ChangeRates)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// Once is enough: the figures are the counters, the time is that of the whole filling.
+BENCHMARK_CAPTURE(BM_StepMemory, name, TypeName)
+    ->Arg(0)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepMemory, item, ToggleItem)
+    ->Arg(0)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepMemory, rates, ChangeRates)
+    ->Arg(0)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryImage)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryWrite)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
